Make the treasure box dialog settle each shown video once. Today a second press on the watch button while the video is on screen tries another show. When that fails, the box is lost and the running video's reward goes unpaid. A close that follows a reward or a discard also ends the dialog again and can remove a newer box.

Presses during the video should be ignored, and later outcomes should leave a newer box or reopened dialog alone. A failed show must not cancel an earlier video's reward. Calling Initialize during a video should update only the amount.

The dialog already has a `state` that says where it stands, but the handlers hardly consult it. `OnWatchMovie` tests only for `LoadingRewardVideo`, while `OnRewarded` and `OnVideoClosed` call `ResumeGame` without any test. Both problems come from this. A press can start a second attempt while the first video is running, and one video can end the dialog twice.

The double press is the worse one, because the player loses something they are earning. After the first press `state` is `ShowRewardMovie`, which passes the present guard. The second press replaces `_onReward` and `_onClose` and then calls `Show()`. The video component keeps one advert loaded, so with that advert on screen the call most likely returns false. The failure branch then disposes both subscriptions and calls `ResumeGame`, so the first video's reward finds no handler.

With the values from the comment on `OnRewarded`, take 500 saved and 200 as `earnedCoin`. Under the present lines, pressing twice and watching to the end leaves the balance at 500 if the second show fails, and the box is gone. Under the new lines the second press returns at the guard, the reward stores 700, and the close that follows only releases the subscriptions.

The second problem is the repeated end. The existing comment says that `ResumeGame` runs a second time after a reward and that its steps must stand repeating. Setting `Finish` twice is harmless, but `Despawn()` is not tied to a particular box: it removes whichever box the spawner currently holds. The spawner works on a timer and places a box when the tank is empty, so a new box can appear between the reward and the close. Suppose the reward removes box A and box B spawns before the close arrives. Today the close removes B, although the player never opened it and its spawn counts towards the daily limit. With the new check, `state` is already `Finish` at the close, so B stays.

I put the rule into a small predicate, `AwaitsVideo`, which is true only in `ShowRewardMovie`. The reward and the close ask it before they call `ResumeGame`, so the first outcome ends the dialog and a later one does not. The watch guard uses the same predicate next to the loading test. It accepts the other states as before, so a press in `None`, `LoadedRewardVideo` or `Finish` still tries to show a video.

The obvious alternative is an early return inside `ResumeGame` when `state` is `Finish`. I decide against it for two reasons. If something activates the dialog again without calling `Initialize`, `state` would still be `Finish`, and the discard button would then do nothing. That check would also miss a dialog that has been reopened and initialised before the old video's close arrives, because its state is then loading or loaded. Asking whether the dialog still waits for a video covers that case and leaves discarding unconditional.

This makes `Initialize` matter more than before. It currently overwrites `state` whatever is going on. If it ran during a video, the state would become `LoadingRewardVideo` or `LoadedRewardVideo`, and the reward would then pay without ending the dialog. `Initialize` therefore takes over only the amount while `AwaitsVideo` holds, and leaves the state and the label alone. The caller can notice that `PresenterState()` stays `ShowRewardMovie` in that case. The video's outcome still ends the dialog, as it does today, and a reward pays the new amount because `OnRewarded` reads `earnedCoin` when it runs.

The order inside `OnWatchMovie` also needs to change. Today it subscribes first and disposes on failure, which harms an earlier video as well. The player can discard during a video, the dialog can be opened for the next box, and a failed press there would then drop the handlers that the first video still needs. Subscribing only after `Show()` has returned true means that a failed attempt touches no subscription. This is safe because notifications come on a later frame, never during `Show()`: the video component raises them from its own `Update`. A successful show still replaces the old handles, and the assignment disposes them.

Discarding during a video keeps its present meaning. The box goes at once, the subscriptions stay, and a reward that arrives afterwards is still added to the balance. The difference is that this late reward no longer calls `ResumeGame`, so it cannot remove the next box. I state this at `OnDiscard`, since the one-line function does not show it. `_onReward` also stays active between the reward and the close, so `FollowsVideo()` keeps reporting the video until its close is handled.

A failed show with no earlier video pending behaves as it does now: the dialog closes, the box is lost and no subscription is held. A close without a reward also still ends the dialog unpaid, because the state is `ShowRewardMovie` at that point. All of this needs no new member, since the existing states already carry the information.

Tests should pin down two presses followed by a reward, expecting exactly one payment and a dialog that stays open until the reward. They should also cover a box spawned between reward and close, which must still exist after the close, and the same after a discard during the video followed by a late reward. A further case calls `Initialize` during a video and expects the state to stay `ShowRewardMovie` while the new amount is paid. The last one makes a show fail while an earlier, discarded video is pending, and expects that video's reward to arrive.

@@ -1,7 +1,9 @@
 /*
  * Leads the dialog from waiting for a video to its end. Awake wires the buttons and calls
  * Initialize, Update waits until the video has loaded, and the watch button shows it. Discarding,
- * a failed show, the reward and the video's close all end in ResumeGame, but only the reward pays.
+ * a failed show, the reward and the video's close all lead to ResumeGame, but only the reward pays.
+ * A shown video ends the dialog once, by whichever comes first; what comes later leaves the next
+ * box and a reopened dialog alone.
  * Inject must run before Awake, which reads the button text from the text source.
  */
 #include "game/presentation/TreasureBoxDialogPresenter.h"
@@ -21,6 +23,23 @@
 #include "game/util/GameConstants.h"
 
 namespace Aquarium::Presentation {
+
+namespace {
+
+// Whether a shown video still decides over the box: from the show until the reward, the close or a
+// discard finishes the dialog.
+bool AwaitsVideo(TreasureBoxDialogPresenter::State state) {
+    return state == TreasureBoxDialogPresenter::State::ShowRewardMovie;
+}
+
+// Whether a press on the watch button may show a video. A press while the label still says loading
+// is ignored, so the box is not lost by pressing too early. So is one while the video is on screen:
+// a second show would fail and lose the box whose video is being watched.
+bool AcceptsWatchPress(TreasureBoxDialogPresenter::State state) {
+    return state != TreasureBoxDialogPresenter::State::LoadingRewardVideo && !AwaitsVideo(state);
+}
+
+}  // namespace
 
 void TreasureBoxDialogPresenter::Inject(engine::Container& container) {
     _localize = container.TryResolve<Framework::Localize>();
@@ -49,8 +68,13 @@
 }
 
 // Prepares the dialog for a box worth the given amount. A video that is already loaded skips the
-// waiting state. Without a view only the state and the amount are set.
+// waiting state. Without a view only the state and the amount are set. While a shown video still
+// decides over the box only the amount is set, so that the video's outcome ends the dialog.
 void TreasureBoxDialogPresenter::Initialize(std::int32_t amount) {
+    if (AwaitsVideo(state)) {
+        earnedCoin = amount;
+        return;
+    }
     const bool loaded = _adMobReward && _adMobReward->IsLoaded();
     if (engine::Text* label = _view ? _view->WatchMovieButtonText() : nullptr)
         label->SetText(loaded ? WatchMovieButtonText : LoadingText);
@@ -59,43 +83,44 @@
 }
 
 void TreasureBoxDialogPresenter::OnWatchMovie() {
-    // A press while the label still says loading is ignored, so the box is not lost by pressing
-    // too early.
-    if (state == State::LoadingRewardVideo) return;
+    if (!AcceptsWatchPress(state)) return;
     Framework::AdMobRewardVideo* video = _adMobReward.Get();
-    // Subscribed before the show: the notifications come on a later frame, never during Show().
-    if (video) {
-        _onReward = video->OnAdRewarded([this] { OnRewarded(); });
-        _onClose = video->OnAdClose([this] { OnVideoClosed(); });
-    }
     if (!video || !video->Show()) {
-        // No video was shown, so no close will arrive to release these subscriptions.
-        _onReward.Dispose();
-        _onClose.Dispose();
+        // Subscriptions still held here belong to an earlier video that was discarded while on
+        // screen. They stay, so its reward is not lost with this box.
         ResumeGame();  // the box is lost
         return;
     }
+    // Subscribed only once a video is shown. Nothing is missed, since the notifications come on a
+    // later frame, never during Show().
+    _onReward = video->OnAdRewarded([this] { OnRewarded(); });
+    _onClose = video->OnAdClose([this] { OnVideoClosed(); });
     state = State::ShowRewardMovie;
 }
 
+// Gives the box up at once, even while its video is on screen. The subscriptions are kept then, so
+// a reward that still follows is paid.
 void TreasureBoxDialogPresenter::OnDiscard() { ResumeGame(); }
 
 // Adds the amount to the current balance: 500 saved and 200 earned stores 700. The subscriptions
-// are kept here, since the close of the same video is still to be handled.
+// are kept here, since the close of the same video is still to be handled. After a discard the
+// dialog has ended already, and the tank may hold the next box.
 void TreasureBoxDialogPresenter::OnRewarded() {
     if (SaveDataManager* save = _saveDataManager.Get()) save->SaveMoney(save->GetMoney() + earnedCoin);
-    ResumeGame();
+    if (AwaitsVideo(state)) ResumeGame();
 }
 
-// When the close follows a reward, ResumeGame runs a second time, so its steps must stand
-// repeating. Without a reward this is where the box goes unpaid.
+// Without a reward or a discard before it, this is where the box goes unpaid. Otherwise the dialog
+// has ended already, and only the subscriptions are left to release.
 void TreasureBoxDialogPresenter::OnVideoClosed() {
-    ResumeGame();
+    if (AwaitsVideo(state)) ResumeGame();
     _onReward.Dispose();
     _onClose.Dispose();
 }
 
-// The common end of every path; it pays nothing, so a payment has to be made before the call.
+// The common end of every path; it pays nothing, so a payment has to be made before the call. It
+// removes whichever box the tank holds, so the handlers of a video's outcome first check that the
+// dialog still waits for that video.
 void TreasureBoxDialogPresenter::ResumeGame() {
     if (Domain::TreasureBoxSpawner* spawner = _treasureBoxSpawner.Get()) spawner->Despawn();
     GetGameObject().SetActive(false);
